The discovery tests cover unicast scanning too loosely. In the unicast answer test, two of the four loopback units are never checked for having been queried, and a unit that fails to bind its port goes unnoticed. No test shows that a scan stays inside the configured address range, or that it queries no unit when unicast scanning is switched off. Please make failed binds visible, check the query count of all four units, and cover a partial range, a single address, an end below the start, and the switched-off setting. A scan should contact only the addresses the user chose.

`LoopbackUnit` plays an instrument on a loopback address and counts the matching queries it receives in `queries`. Its constructor calls `m_socket.bind` and discards the result, and the comment above it says so outright: a unit that fails to bind simply never answers. A broken test setup therefore looks the same as an engine that never sent a query.

`unicastAnswers` creates four units, but it compares only `first.queries` and `sameMac.queries` with 1. `second` and `unknownFirst` are not counted, although the comment on `queries` claims exactly one matching query per unit. Both of them send the same `json`. Suppose `second` fails to bind: its `queries` stays 0, no present check names it, and whether the test fails at all depends on what the engine makes of the answers from `unknownFirst`. With the new checks, `QVERIFY(unit->listening())` stops the test before the scan starts. If the unit is bound but the engine skips it, the comparison of `second.queries` reports 0 against 1.

The other gap concerns which addresses are contacted. `Client` has `flagSendUnicast`, which is false by default, together with `startIp` and `endIp`. A test of the list that `Client::generateIpList` returns cannot prove that `startScan` sends to exactly that list, or that it honours the flag. An engine that queried one address too many would still satisfy checks that each expected unit was queried once. That matters because the sweep puts traffic on a real network, and the user chooses its limits.

I give `LoopbackUnit` a `listening()` member with the same name and role as the one `FakeDriver` already has. It asks the socket whether its state is `BoundState`, so no extra member has to be stored. Asserting inside the constructor is the obvious alternative, but `QVERIFY` only returns from the function it stands in, so a failure there would not end the test that created the unit. Leaving the check to the test function keeps the failure where it can stop the case.

For the range I prefer a table to more assertions in `unicastAnswers`, because that test is about decoding answers and merging records. The new cases place four units on 127.0.0.1 to 127.0.0.4 and give them no answers. `onQuery` still increments `queries`, but the loop over `m_answers` has nothing to send. The result is then independent of answer parsing: the returned list must be empty, and the four counts show where the scan went. Comparing all four counts as one list also makes a failure easier to place.

Two rows show what the counts mean. With the flag on, a start of 127.0.0.2 and an end of 127.0.0.3, the expected list is 0, 1, 1, 0, so a missed end and a query beyond either end both fail. With the flag off and the range covering all four units, the expected list is 0, 0, 0, 0. The single-address row expects one query at 127.0.0.3 alone. The row whose end lies below its start expects no query, which agrees with the empty list that `generateIpList` should give for such a range.

Timing needs some care. The units live in the test's own thread while `startScan` blocks it, so each case also needs a `ScanDriver` to let their sockets receive during the scan. I leave `scanTime` at its default of 200, which keeps four short cases cheap and should still leave ample listening time for loopback traffic. The interface list is empty, so the unicast sweep should be the only source of queries. I add no upper limit on elapsed time, since these cases are not about duration.

Two comments have to follow the code. The one on the constructor may no longer say that a failed bind passes unchecked, and the one on `queries` should mention that units outside the range expect zero. The existing comparisons in `unicastAnswers` stay as they are, and the engine itself needs no change.

@@ -61,16 +61,17 @@
 class LoopbackUnit : public QObject
 {
 public:
-    // ShareAddress lets several units on distinct loopback addresses share the discovery port. The
-    // bind result is not checked, so a unit that fails to bind simply never answers.
+    // ShareAddress lets several units on distinct loopback addresses share the discovery port. A
+    // unit that fails to bind never answers, so the tests check listening() before they scan.
     LoopbackUnit(const QString& address, QList<QByteArray> answers, int delayMs = 0)
         : m_answers(std::move(answers)), m_delayMs(delayMs)
     {
         m_socket.bind(QHostAddress(address), port::discovery, QUdpSocket::ShareAddress);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, this, &LoopbackUnit::onQuery);
     }
+    bool listening() const { return m_socket.state() == QAbstractSocket::BoundState; }
     // unicastAnswers expects exactly one matching query per unit, showing that each address is
-    // queried once per scan.
+    // queried once per scan. unicastRange expects none at the units outside the range.
     int queries = 0;
 
 private:
@@ -130,6 +131,8 @@
     void threadCountReachesThePool_data();
     void threadCountReachesThePool();
     void unicastAnswers();
+    void unicastRange_data();
+    void unicastRange();
     void motorDriverQueries();
 };
 
@@ -297,6 +300,8 @@
     LoopbackUnit second("127.0.0.2", {json, json});
     LoopbackUnit sameMac("127.0.0.3", {legacyPowerSupply("02000000000a", "7f000003")}, 60);
     LoopbackUnit unknownFirst("127.0.0.4", {"Hello there", json});
+    for (const LoopbackUnit* unit : {&first, &second, &sameMac, &unknownFirst})
+        QVERIFY(unit->listening());
 
     Client client;
     client.scanTime = 400;
@@ -308,7 +313,9 @@
     const QList<Device_t> found = client.startScan(none);
 
     QCOMPARE(first.queries, 1);
+    QCOMPARE(second.queries, 1);
     QCOMPARE(sameMac.queries, 1);
+    QCOMPARE(unknownFirst.queries, 1);
     QCOMPARE(driver.progress, expectedProgress());
     QCOMPARE(found.size(), 2);
     // The order of found is not fixed, so records are told apart by IP.
@@ -324,6 +331,47 @@
     QCOMPARE(qv3.code, QStringLiteral("1700"));
     QCOMPARE(qv3.ip, QStringLiteral("127.0.0.2"));
     QCOMPARE(qv3.mac, QStringLiteral("02:00:00:00:00:02"));
+}
+
+void TestScanEngine::unicastRange_data()
+{
+    QTest::addColumn<bool>("sendUnicast");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QList<int>>("queries");
+    QTest::newRow("part of the units") << true << "127.0.0.2"
+                                       << "127.0.0.3" << QList<int>{0, 1, 1, 0};
+    QTest::newRow("one address") << true << "127.0.0.3"
+                                 << "127.0.0.3" << QList<int>{0, 0, 1, 0};
+    QTest::newRow("end below start") << true << "127.0.0.3"
+                                     << "127.0.0.2" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("switched off") << false << "127.0.0.1"
+                                  << "127.0.0.4" << QList<int>{0, 0, 0, 0};
+}
+
+// Four units that never answer: their query counts alone tell which addresses the scan reached.
+void TestScanEngine::unicastRange()
+{
+    QFETCH(bool, sendUnicast);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QList<int>, queries);
+    std::vector<std::unique_ptr<LoopbackUnit>> units;
+    for (int last = 1; last <= 4; ++last) {
+        units.push_back(std::make_unique<LoopbackUnit>(QStringLiteral("127.0.0.%1").arg(last), QList<QByteArray>()));
+        QVERIFY(units.back()->listening());
+    }
+    Client client;
+    client.flagSendUnicast = sendUnicast;
+    client.startIp = QHostAddress(start);
+    client.endIp = QHostAddress(end);
+    ScanDriver driver(client);
+    QList<interfaces_t> none;
+    QVERIFY(client.startScan(none).isEmpty());
+    QList<int> actual;
+    for (const auto& unit : units)
+        actual << unit->queries;
+    QCOMPARE(actual, queries);
 }
 
 void TestScanEngine::motorDriverQueries()
